The menu bar death test can pass without having measured anything. If the list of the process's mappings cannot be read, the test takes that to mean that no image-format plug-in is loaded, and it succeeds. Its comment also promises a result for either overflow arrow, yet it asks the style for the vertical one by name and ignores what comes back.

Unreadable mappings should fail the test distinctly, and a system that has no such list should report a skip. Both arrows should be requested and must not be null. Otherwise a startup regression could go unnoticed.

The helper `imageFormatPluginMapped` answers two questions with one `bool`. It returns the result of opening `/proc/self/maps` combined by `&&` with a search for `/imageformats/`, so `false` means either that no plug-in is mapped or that the file did not open. An open that succeeds but yields no data also gives `false`. The test wants `false` as its good answer, so each failure to measure looks like a success.

Take a child process in which the file cannot be opened. Under the present lines `before` is `false`, the second call is `false` too, and the expression `before ? 2 : imageFormatPluginMapped() ? 1 : 0` gives 0, which is exactly what `ExitedWithCode(0)` accepts. The case where just the second read fails is worse: a plug-in may really have been mapped by then, and the child still exits with 0. With the new lines, the first case exits with 3 before the style is installed, and the second exits with 3 at the end.

I make the helper return `std::optional<bool>`, where an empty value means that the mappings could not be read. An empty result from `readAll` counts as unreadable as well, because a running process always has something mapped. I considered keeping the `bool` and returning `true` on failure. That would make the test fail, but the exit code would then claim that a plug-in was mapped before the style was installed, which sends whoever reads the failure in the wrong direction.

A system without `/proc/self/maps` needs separate treatment. Today the test passes there without checking for plug-ins, and with the stricter helper alone it would start to fail for a reason unrelated to the style. So the test first asks whether the file exists and skips with a message if it does not. I keep this narrower than skipping whenever the helper returns nothing: where the file exists but cannot be read, something is wrong with the measurement, and that should be a failure. The check runs again when the threadsafe death test re-executes the program. It does no harm there, because it touches no image code.

The second weakness is in the request for the arrow. The comment above the test speaks of either overflow arrow, but the child names only `SP_ToolBarVerticalExtensionButton`. The horizontal arrow is probably requested while `QMenuBar` is built, but that is a detail of the toolkit and the test should not lean on it. A loop over both `StandardPixmap` values makes the test do what its comment says.

The returned icon is also discarded. If the style gave back a null icon, no image would be read, no plug-in would be mapped, and the child would exit with 0. For example, a null vertical arrow gives 0 under the present lines and 4 under the new ones. I check `isNull` only, since this test is about plug-ins and not about what the arrows look like. I expect the check to hold today, because `installAppStyle` is documented as taking the arrow from the toolkit's bundled PNG files.

The existing meanings of the exit codes stay: 1 for a plug-in that appeared, and 2 for one that was there from the start. The new values are 3 and 4, and a short comment lists them all, since the number is what the child hands back when the expectation fails. The statement remains inline in `EXPECT_EXIT`. The comma between the two enum values is safe in the macro argument, because it sits inside the parentheses of the `for`.

What the test should pin down is that exit code 0 means three things together: both readings of the mappings succeeded, neither contained an image-format plug-in, and both arrows came back non-null. The second reading has to come after the loop, so that anything loaded by either request is counted. Storing it in `after` also means that the final expression tests for a missing value before it dereferences one.

@@ -14,32 +14,55 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool imageFormatPluginMapped()
+// Whether an image-format plug-in is mapped into this process, or no value
+// when the mappings cannot be read. A running process always has some, so an
+// empty list counts as unreadable.
+std::optional<bool> imageFormatPluginMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains("/imageformats/");
 }
 
 // In a process of its own (nothing there has read an image yet): building a
 // menu bar, or asking for either overflow arrow, under the application's
 // style maps no image-format plug-in, where the toolkit's own style maps
 // every one installed.
+//
+// The child exits with 0 when all is well, 1 when a plug-in got mapped, 2 when
+// one was mapped from the start, 3 when the mappings could not be read and 4
+// when the style gave no arrow.
 TEST(AppStyleDeathTest, AMenuBarLoadsNoImageFormatPlugin)
 {
+    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        GTEST_SKIP() << "this system does not list a process's mappings";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool before = imageFormatPluginMapped();
+            const std::optional<bool> before = imageFormatPluginMapped();
+            if (!before)
+                std::exit(3);
             corvane::installAppStyle();
             {
                 QMenuBar bar;
                 bar.addMenu(QStringLiteral("File"));
             }
-            QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
-            std::exit(before ? 2 : imageFormatPluginMapped() ? 1 : 0);
+            for (const QStyle::StandardPixmap which :
+                 {QStyle::SP_ToolBarHorizontalExtensionButton,
+                  QStyle::SP_ToolBarVerticalExtensionButton}) {
+                if (QApplication::style()->standardIcon(which).isNull())
+                    std::exit(4);
+            }
+            const std::optional<bool> after = imageFormatPluginMapped();
+            std::exit(!after ? 3 : *before ? 2 : *after ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
